Several port access tests can pass without proving what they claim. The root-only refusal test succeeds even when a parent folder, not the device, stops the unprivileged user. The probe test never notices a missing device or the program's own held port being tried. The hint for a busy port alone could name an openable port as well. Tighten these checks, and cover real busy, refused, vanished and self-held devices through the probe itself. Where the temporary folder is unreachable for other users, the refusal test should skip with a reason instead of passing.

The weakest test here is the one in which a child process becomes an unprivileged user and tries a pseudo-terminal. The child calls setgroups, setgid and setuid, then exits with 10 plus the PortAccess value that checkPortAccess returns. The parent compares that exit code with 10 plus Refused. Refused is the second enumerator, so the expected code is 11.

The trouble is that a permission error on the device path has more than one possible cause. The device may be closed to the user, which is what the test means to show. It is equally possible that a folder above the temporary folder denies search permission, and then the user never gets as far as the device. The child does nothing to tell these two cases apart before it reports its answer.

Take a temporary folder that sits below a directory with mode 0700 owned by root. Under the present lines the child cannot resolve the path, checkPortAccess probably answers Refused for that reason, and the exit code is 11. The test then passes, although the permissions of the pseudo-terminal played no part. Under the new lines the child first calls stat on the device path, gets an error, and exits with 98, so the parent skips with a message about the folder.

I choose stat for this because it needs search permission on the folders of the path, but no read or write permission on the device itself. On a device that is merely closed to the user, stat succeeds and the child goes on to the real check. Calling access on the device would not help, since it fails in both cases unless I also interpret the error further.

A skip suits the unreachable folder better than a failure. The location of temporary files belongs to the machine and says nothing about the program. A failed identity change stays a failure, as it is today, but it now carries its own message. At present it appears only as a comparison of 99 with 11, which makes the reader look up what 99 stands for.

I also want a control in the parent before the fork: the same path must be Openable for root. Without it, a device that nobody at all can open could still look like a proper refusal. With it, the only thing that differs between the two answers is the user. Root may open a fresh pseudo-terminal, and the check closes the device again, so the child starts from the same state.

The child's work grows enough that I move it into a function in the anonymous namespace that returns the exit code. Its local objects are then destroyed before _exit runs, and the exit codes get names beside the code that returns them. The order of setgroups, setgid and setuid must survive the move, because after setuid the process can no longer change its groups.

The probe test has a different gap. Its stand-in check gives fixed answers for three devices, and the assertions look only at the three result lists. A device that answers Failed shows up in none of those lists. If the probe also asked about an absent ttyUSB4, the real check would answer Failed, and the lists would still hold COM1 and COM33, COM2, and COM3. The present test passes in that case, even though the probe's header promises that missing device files are skipped without trying.

Recording each path given to the stand-in closes that gap. With no held port, the five linked devices must be the whole record, in the order of their COM numbers, so a sixth path makes the comparison fail. I compare the list itself instead of its size, because a wrong path in the right number would otherwise slip through. The record has to exist before the lambda that captures it by reference.

The held port has the same weakness. The comment says that it is listed without being tried, yet the assertions show only that COM2 lands among the openable ports. A probe that tried the device and then ignored the answer would pass. After clearing the record and probing with port 2 held, I expect the paths of ttyUSB0, ttyUSB2, ttyUSB3 and ttyACM0, and not ttyUSB1. I also check that COM3 is still listed as busy, which the held case leaves unchecked today.

The stand-in answers are useful, but they leave the joint between checkPortAccess and the probe untested. The test with a QSerialPort holding the device says in its name that a busy port is not missing, while it checks only the enum value. I therefore run the probe with its default check while the port is held, and expect COM1 under busy and nothing under openable or refused. Once the link is gone, all three lists must be empty. The child does the same for refusal: when its direct answer is Refused, the probe must list COM1 as refused and nowhere else.

One more case deserves its own slot: the port that this very program holds. To checkPortAccess it looks Busy, just like a port held by anybody else, so only the held port number keeps it in the list. I open ttyUSB0 with a QSerialPort, probe with port 1 as the held port, and expect COM1 and COM2 to be openable. The record must contain the path of ttyUSB1 alone, and the holder must still be open afterwards.

In the hint test, the case with one openable and one busy port uses only substring checks. A text such as "COM1 (path), COM33 (path): busy, in use by another program." contains COM33 and busy, and contains neither refused nor adduser, so it passes although COM1 can be opened. The combined hint checked just above already fixes the wording for a busy port, so I can compare the whole text. Under the new comparison the example fails, because the hint must begin with COM33. I keep the substring checks, since they state the intent plainly.

Listing port names is now needed in several tests, so the small lambda that collects them becomes a shared helper with the same behaviour. No expectation is relaxed: each existing comparison keeps its value, and the new ones rest on what the probe's header states or on wording that is already checked. The one visible difference in outcome is the skip for an unreachable folder, where a pass would prove nothing about the device.

@@ -28,6 +28,48 @@
     }
     const group* entry = ::getgrgid(info.st_gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QStringLiteral("dialout");
+}
+
+// The names of the listed ports, in the order of the list.
+QStringList namesOf(const QList<ProbedPort>& list) {
+    QStringList out;
+    for (const ProbedPort& port : list) {
+        out << port.name;
+    }
+    return out;
+}
+
+// Exit codes of the child process that gives up root. When none of the last three applies, the
+// child exits with kAccessBase plus the PortAccess value its check answered.
+constexpr int kAccessBase = 10;
+constexpr int kProbeDisagrees = 97; // refused by the check, but not listed so by the probe
+constexpr int kUnreachable = 98;    // a folder on the way stops the user, not the device
+constexpr int kIdentityKept = 99;   // the identity change failed
+
+// Runs in the child: becomes the user nobody, tries the device (ttyUSB0 in the folder) and gives
+// the exit code that tells the parent what happened.
+int answerAsNobody(const QString& folder, const QString& devicePath) {
+    constexpr uid_t kNobody = 65534;
+    // setgroups needs root, so it must run before setuid, and setgid must also come before
+    // setuid, because after setuid the process can no longer change its group.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        return kIdentityKept;
+    }
+    // stat needs no permission on the device itself, only the right to pass through the folders
+    // of its path. When it fails, a refusal would say nothing about the device.
+    struct stat info {};
+    if (::stat(devicePath.toLocal8Bit().constData(), &info) != 0) {
+        return kUnreachable;
+    }
+    const PortAccess answer = checkPortAccess(devicePath);
+    if (answer == PortAccess::Refused) {
+        const PortProbe probe = probePortAccess(PortMap(folder), 0);
+        if (namesOf(probe.refused) != QStringList{"COM1"} || !probe.openable.isEmpty() ||
+            !probe.busy.isEmpty()) {
+            return kProbeDisagrees;
+        }
+    }
+    return kAccessBase + int(answer);
 }
 
 } // namespace
@@ -43,6 +85,7 @@
     void hintNamesRefusedPortsWithTheirGroupsCommandAndBusyPorts();
     void probeSortsDevicesByWhatOpeningThemFound();
     void portHeldByAnotherOpenIsBusyNotMissing();
+    void portHeldByThisProgramIsListedWithoutBeingTried();
     void deviceThisUserMayNotOpenIsRefused();
 };
 
@@ -142,6 +185,9 @@
     QVERIFY(!busyOnly.contains(QLatin1String("refused")));
     QVERIFY(!busyOnly.contains(QLatin1String("adduser")));
     QVERIFY(busyOnly.contains(QLatin1String("COM33")) && busyOnly.contains(QLatin1String("busy")));
+    // The whole text shows that the port that can be opened isn't named beside the busy one.
+    QCOMPARE(busyOnly, QStringLiteral("COM33 (%1): busy, in use by another program.")
+                           .arg(acm0.devicePath));
 }
 
 void PortDescriptionsTest::probeSortsDevicesByWhatOpeningThemFound() {
@@ -152,9 +198,13 @@
     // The folder's names map to COM numbers: ttyUSB0 to COM1, ttyUSB1 to COM2, ttyUSB2 to COM3,
     // ttyUSB3 to COM4 and ttyACM0 to COM33.
     const PortMap ports(devices.path());
+    // Every path the probe asks about, in the order it asks. A device that answers Failed shows in
+    // no list, so only this record tells whether a missing device was tried.
+    QStringList tried;
     // This stands in for the access check on three devices; every other device gets the real
     // checkPortAccess.
     const auto answer = [&](const QString& path) {
+        tried << path;
         if (path.endsWith(QLatin1String("ttyUSB1"))) {
             return PortAccess::Refused;
         }
@@ -168,23 +218,24 @@
     };
     // 0 as the held port means the program holds no port, so every device is tried.
     const PortProbe probe = probePortAccess(ports, 0, answer);
-    const auto names = [](const QList<ProbedPort>& list) {
-        QStringList out;
-        for (const ProbedPort& port : list) {
-            out << port.name;
-        }
-        return out;
-    };
     // ttyUSB3 (COM4) answered Failed, and it shows in none of the three lists.
-    QCOMPARE(names(probe.openable), (QStringList{"COM1", "COM33"}));
-    QCOMPARE(names(probe.refused), QStringList{"COM2"});
-    QCOMPARE(names(probe.busy), QStringList{"COM3"});
+    QCOMPARE(namesOf(probe.openable), (QStringList{"COM1", "COM33"}));
+    QCOMPARE(namesOf(probe.refused), QStringList{"COM2"});
+    QCOMPARE(namesOf(probe.busy), QStringList{"COM3"});
     QCOMPARE(probe.refused.first().devicePath, devices.devicePath("ttyUSB1"));
+    // Numbers without a device file are skipped, so only the five devices were tried.
+    QCOMPARE(tried, (QStringList{devices.devicePath("ttyUSB0"), devices.devicePath("ttyUSB1"),
+                                 devices.devicePath("ttyUSB2"), devices.devicePath("ttyUSB3"),
+                                 devices.devicePath("ttyACM0")}));
 
     // The port this program holds is listed without being tried.
+    tried.clear();
     const PortProbe held = probePortAccess(ports, 2, answer);
-    QCOMPARE(names(held.openable), (QStringList{"COM1", "COM2", "COM33"}));
+    QCOMPARE(namesOf(held.openable), (QStringList{"COM1", "COM2", "COM33"}));
     QVERIFY(held.refused.isEmpty());
+    QCOMPARE(namesOf(held.busy), QStringList{"COM3"});
+    QCOMPARE(tried, (QStringList{devices.devicePath("ttyUSB0"), devices.devicePath("ttyUSB2"),
+                                 devices.devicePath("ttyUSB3"), devices.devicePath("ttyACM0")}));
 }
 
 // One device goes through its states in turn. Fresh, it is Openable. While a QSerialPort holds it,
@@ -199,10 +250,41 @@
     holder.setPortName(path);
     QVERIFY(holder.open(QIODevice::ReadWrite));
     QCOMPARE(checkPortAccess(path), PortAccess::Busy);
+    // The probe, with the real check, keeps the held device in its busy list.
+    const PortMap ports(devices.path());
+    const PortProbe whileHeld = probePortAccess(ports, 0);
+    QCOMPARE(namesOf(whileHeld.busy), QStringList{"COM1"});
+    QVERIFY(whileHeld.openable.isEmpty() && whileHeld.refused.isEmpty());
     holder.close();
     QCOMPARE(checkPortAccess(path), PortAccess::Openable);
     devices.unlink(QStringLiteral("ttyUSB0"));
     QCOMPARE(checkPortAccess(path), PortAccess::Failed);
+    // A device that is gone is in no list of the probe.
+    const PortProbe afterUnlink = probePortAccess(ports, 0);
+    QVERIFY(afterUnlink.openable.isEmpty() && afterUnlink.refused.isEmpty() &&
+            afterUnlink.busy.isEmpty());
+}
+
+// To the real check, the port this program holds is as busy as one held by another program. Only
+// the held port number keeps it among the openable ports, and the check must not be asked about it.
+void PortDescriptionsTest::portHeldByThisProgramIsListedWithoutBeingTried() {
+    PtyDeviceFolder devices;
+    QVERIFY(devices.add(QStringLiteral("ttyUSB0")) != nullptr);
+    QVERIFY(devices.add(QStringLiteral("ttyUSB1")) != nullptr);
+    QSerialPort holder;
+    holder.setPortName(devices.devicePath(QStringLiteral("ttyUSB0")));
+    QVERIFY(holder.open(QIODevice::ReadWrite));
+
+    QStringList tried;
+    const auto recordAndCheck = [&tried](const QString& path) {
+        tried << path;
+        return checkPortAccess(path);
+    };
+    const PortProbe probe = probePortAccess(PortMap(devices.path()), 1, recordAndCheck);
+    QCOMPARE(namesOf(probe.openable), (QStringList{"COM1", "COM2"}));
+    QVERIFY(probe.refused.isEmpty() && probe.busy.isEmpty());
+    QCOMPARE(tried, QStringList{devices.devicePath("ttyUSB1")});
+    QVERIFY(holder.isOpen());
 }
 
 void PortDescriptionsTest::deviceThisUserMayNotOpenIsRefused() {
@@ -226,26 +308,28 @@
         QSKIP("pseudo-terminals are open to everybody here");
     }
 
+    // Root can open the device, so a refusal in the child comes from the change of user.
+    QCOMPARE(checkPortAccess(QString::fromLocal8Bit(path)), PortAccess::Openable);
+
     // Only the child changes its identity, so the test process keeps root for the checks that
     // follow.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        // setgroups needs root, so it must run before setuid, and setgid must also come before
-        // setuid, because after setuid the process can no longer change its group. Exit code 99
-        // marks a failed identity change.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(99);
-        }
-        ::_exit(10 + int(checkPortAccess(QString::fromLocal8Bit(path))));
+        ::_exit(answerAsNobody(devices.path(), QString::fromLocal8Bit(path)));
     }
     int status = 0;
     // WIFEXITED rules out a child killed by a signal, whose status would hold no exit code.
     QVERIFY(::waitpid(child, &status, 0) == child);
     QVERIFY(WIFEXITED(status));
-    // If Refused has the enum value k, the child must have exited with 10 + k.
-    QCOMPARE(WEXITSTATUS(status), 10 + int(PortAccess::Refused));
+    const int code = WEXITSTATUS(status);
+    QVERIFY2(code != kIdentityKept, "the child could not become another user");
+    if (code == kUnreachable) {
+        QSKIP("the temporary folder lies where other users may not go");
+    }
+    QVERIFY2(code != kProbeDisagrees, "the probe does not list the refused device as refused");
+    // If Refused has the enum value k, the child must have exited with kAccessBase + k.
+    QCOMPARE(code, kAccessBase + int(PortAccess::Refused));
 }
 
 QTEST_MAIN(PortDescriptionsTest)
